run_watched_process should notice the end of its child as soon as it happens. Today a child that closes its standard error early and runs on, or one whose standard error is still held open by something it started, can end in the middle of a nap, and the exit is seen only when that nap is over. With a long poll_interval the caller waits that long for nothing, although the interface promises that an exit wakes the loop at once. Where the system cannot report the exit this way, runs should work as they do now.

The loop in run_watched_process asks for the child's state with a non-blocking waitpid, then naps for at most the smaller of poll_interval and the time left, and at least 1 ms. While the standard error pipe is open, the nap is a poll on that pipe; once the pipe has ended, it is a plain usleep. So the only event that can cut a nap short is something happening on the pipe.

For an ordinary child this is enough, because its exit closes the last write end and the poll returns. It fails in two cases. In the first, the child closes standard error itself and keeps running, so the loop falls into the usleep branch, which no exit interrupts by design. In the second, a process the child started still holds the write end, so the child's exit changes nothing on the pipe. The interface says of poll_interval that it is the longest sleep between two looks, and that output or the child's exit wakes the loop at once. The exit half of that promise does not hold in these cases.

Take a poll_interval of 5000 ms, a limit of 120000 ms, and a shell that runs "exec 2>&-; sleep 0.1". The first poll returns when the pipe ends, err.read is reset, and the next pass sleeps the full 5000 ms. The child ends after about 100 ms, yet waitpid is asked again only after about five seconds. If the loop also waits on the exit itself, the second nap ends at about 100 ms and the next waitpid collects the status. With an interval of 10 ms the same child costs at most about 10 ms of delay, so the gain grows with the interval the caller picks.

Linux offers a descriptor for exactly this: pidfd_open gives one that becomes readable when the process ends. I prefer it to the obvious alternatives. Shortening the nap would burn wake-ups through a long run and override the interval the caller asked for. A SIGCHLD handler would be process-wide state inside a library function, and other parts of the program start children too. A thread blocked in waitpid would compete with the loop for the status. The descriptor only announces the end, so waitpid stays the single place where the child is reaped.

I call it through syscall with SYS_pidfd_open, because a C library wrapper may be missing on older systems. The call can fail, on an old kernel or under a sandbox that filters it, and the constant itself may be absent from old headers. In each of these cases the helper answers an empty UniqueFd and the run goes on with naps only, so no new error reaches the caller. The pid is safe to use at that point: the loop has not yet called waitpid, so the number still belongs to our child even if it has already ended, and the descriptor is then ready from the start.

The two nap branches can become one. poll ignores entries with a negative descriptor, and an empty UniqueFd answers -1, so a two-entry array covers every combination. With both entries empty, poll simply sleeps for the time-out, which is what usleep does today. An ended pipe must still drop out of the array, or its hang-up would make every later poll return at once, so resetting err.read after a failed drain stays.

When only the exit wakes the poll, drain_tail runs on a pipe that may have nothing ready. That is not new, since it already runs after a poll that merely timed out. The nap is computed as before, so the time limit is still checked when it was. Collecting what remains in a pipe that a descendant holds open keeps its own budget; this change only makes that phase start sooner.

A test should use the shell above with the 5000 ms interval, expect an exited ending with code 0, and require the call to return well under the interval, say within two seconds. A second one should leave a background sleep holding standard error and use an interval clearly longer than the drain budget. Both timing checks need a system that grants the descriptor, so they should be skipped where pidfd_open is refused.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -323,6 +324,21 @@
     }
 }
 
+// A descriptor that turns readable once the child `pid` has ended, so that a
+// nap can end with it. Empty where the system gives none (an old kernel, a
+// sandbox that refuses the call): the exit is then seen after the nap.
+base::UniqueFd watch_exit(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor is close-on-exec from the start. It only announces the end; the child still
+    // has to be reaped with waitpid.
+    const long fd = ::syscall(SYS_pidfd_open, pid, 0U);
+    if (fd >= 0) return base::UniqueFd(static_cast<int>(fd));
+#else
+    static_cast<void>(pid);
+#endif
+    return base::UniqueFd();
+}
+
 // Reads the rest of a stream after the child has gone, for at most `budget`:
 // something the child started may still hold the pipe open.
 void drain_rest(base::UniqueFd& fd, std::string& tail, std::size_t keep, std::optional<int>& error,
@@ -392,6 +408,10 @@
     };
 
     std::optional<int> read_error;
+    // Standard error alone does not always tell of the exit: the child may have closed it long
+    // before, or something it started may hold it open. Nothing has reaped the child yet, so pid
+    // still means our child even if it has already ended.
+    const base::UniqueFd exit_watch = watch_exit(pid);
     const auto limit_start = Clock::now();
     for (;;) {
         int raw = 0;
@@ -438,15 +458,13 @@
         // left gives 3, and 0.4 ms left rounds down to 0 and becomes 1.
         const auto nap = std::max<std::chrono::milliseconds>(
             std::chrono::milliseconds(1), std::min(request.poll_interval, left));
-        if (err.read) {
-            pollfd watch{err.read.get(), POLLIN, 0};
-            ::poll(&watch, 1, static_cast<int>(nap.count()));
-            // A child may close its standard error and run on. Polling the ended pipe would return
-            // at once and spin, so later passes just sleep.
-            if (!drain_tail(err.read.get(), run.stderr_tail, keep, read_error)) err.read.reset();
-        } else {
-            ::usleep(static_cast<useconds_t>(std::chrono::microseconds(nap).count()));
-        }
+        // Output or the exit ends the nap early. poll skips a negative descriptor, so an ended
+        // stream or a missing exit watch needs no case of its own; without both it just sleeps.
+        pollfd watches[2] = {{err.read.get(), POLLIN, 0}, {exit_watch.get(), POLLIN, 0}};
+        ::poll(watches, 2, static_cast<int>(nap.count()));
+        // A child may close its standard error and run on. Polling the ended pipe would return
+        // at once and spin, so later passes leave it out.
+        if (err.read && !drain_tail(err.read.get(), run.stderr_tail, keep, read_error)) err.read.reset();
     }
     err.read.reset();
     // Between trims the tail may hold up to twice keep, so this last call brings it down to the
